When a provenance check for a record's write fails, the test output says only that the result was false. The failure should name the record and the write that was expected, and list what that record did write, so that a regression can be understood without a debugger.

scrive looks through the writes that scritture returns for one file and line, and answers with a plain bool. A false result can mean that the record wrote nothing, that it reached a different range, or that it wrote the right range with a different value. An EXPECT_TRUE around the call prints the argument expressions and "Actual: false", and these cases look the same. The loop has the actual writes in hand and drops them.

I make scrive return ::testing::AssertionResult, so the explanation travels with the result and the checks need no text of their own. Streaming a message at each check would repeat the same arguments many times. A matcher over the vector from scritture would also show its contents, but scrittura has no printer that I know of, so it would probably come out as raw bytes. A small function, descrivi, turns a write into text and serves both the expected write and the actual ones. It takes the target's name from an array in the order of the bersaglio enumerators, so a new enumerator there needs a new name here.

Suppose the record at file 2, line 2 has a single write, event cell 121 with value 1, and a check asks for cell 122 with value 1. Today scrive returns false and nothing more is known. With the new code the failure reads "file 2 line 2 has no write event 122..122 value 1; it wrote:", followed by a line with "event 121..121 value 1". If scritture returns an empty vector for that line, the message ends in "it wrote: nothing".

The matching condition stays as it is, including the rule that a negative valore accepts any value; in that case the expected write is described without a value. A recorded write always shows its value, even a 0 on a range where no code applies, which is harmless in a failure text. AssertionResult converts to bool implicitly, so the calls would compile outside EXPECT_TRUE or a similar macro too, but only such a macro prints the explanation; they all stand inside EXPECT_TRUE. The existing checks exercise the success path, and I see no need for a separate test of the wording.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::da_testo;
+
+// A write as a failed check prints it: "event 121..121 value 1"; no value below 0.
+std::string descrivi(bersaglio cosa, int64_t da, int64_t a, int valore) {
+    // In the order of bersaglio.
+    static const char* const nomi[] = {"event",  "mark",      "speed",        "gradient", "adhesion",
+                                       "tunnel", "table row", "tunnel entry", "plan"};
+    return std::string(nomi[static_cast<size_t>(cosa)]) + " " + std::to_string(da) + ".." +
+           std::to_string(a) + (valore < 0 ? "" : " value " + std::to_string(valore));
+}
 
 struct compilato {
     modello m;
@@ -34,12 +43,19 @@
                                         [&](const scrittura& w) { out.push_back(w); });
         return out;
     }
-    bool scrive(uint8_t file, int32_t riga, bersaglio cosa, int64_t da, int64_t a,
-                int valore = -1) const {
-        for (const scrittura& w : scritture(file, riga))
+    // Whether the record at that line made that write; a failure lists those it made.
+    ::testing::AssertionResult scrive(uint8_t file, int32_t riga, bersaglio cosa, int64_t da,
+                                      int64_t a, int valore = -1) const {
+        std::string fatte;
+        for (const scrittura& w : scritture(file, riga)) {
             if (w.cosa == cosa && w.da == da && w.a == a && (valore < 0 || w.valore == valore))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            fatte += "\n  " + descrivi(w.cosa, w.da, w.a, w.valore);
+        }
+        return ::testing::AssertionFailure()
+               << "file " << int{file} << " line " << riga << " has no write "
+               << descrivi(cosa, da, a, valore)
+               << "; it wrote:" << (fatte.empty() ? " nothing" : fatte);
     }
 };
 
